The user edit dialog mixes old and new data. It prefills the manager key from the database but name, role, department and team from the list row, which may be out of date. Saving then writes every field, so correcting a department can undo a role or team that another administrator has set meanwhile. The dialog should open with the user's currently stored values, falling back to the list row if the user is gone. Saving should write only what differs from the values it opened with, keeping manager key and team together, and write nothing when nothing differs.

The dialog takes its starting values from two sources. `build` runs a SELECT that fetches only `manager_key` for the user, and the file's opening comment says that the fields are otherwise prefilled from the list row. That row is a snapshot from the moment when the list was last filled. The key is therefore current, while the name, role, department and team are only as fresh as the list.

`save_changes` makes this harmful. Its UPDATE always sets `real_name`, `role`, `department`, `manager_key` and `manager_department_id`, whatever the administrator touched. Any stale value that the dialog shows is written back as if somebody had chosen it. Two administrators working at the same time can undo each other's changes, and neither gets a hint of it.

The team suffers most, because it is checked against the fresh key. `update_teams` keeps the row's team only if the current key offers it. When key and team have both changed since the list was loaded, the new key is compared with the old team, the old team is not offered, and the box is cleared. An empty box leaves `team_id` at NULL, so the next save removes a valid assignment.

Here is an example. The list row says role employee, department Lager, team Nord. Meanwhile the stored user has become a manager with key K2 and team Süd, and K2 offers Süd and West. Today the dialog opens with employee, K2 and an empty team box. If the administrator only corrects the department, the UPDATE writes employee, K2 and a NULL team id along with the department.

With the change, the same dialog opens with manager, K2 and Süd. Correcting the department produces `UPDATE users SET department = $1 WHERE id = $2 AND company_key = $3`. The role, key and team are not part of the statement, so they stay as they are stored.

I want both halves of this, fresh values on opening and a narrow write on saving. Fresh values alone only shorten the window, because the dialog can stay open while someone else saves. A narrow write alone would protect the stored data but would still show the administrator an outdated role, and it would still compare a new key with an old team. Together they cover the time before the dialog opens and the time while it is open.

For the fresh values I extend the existing SELECT to the other columns and add a LEFT JOIN on `manager_departments` through `manager_department_id`. It has to be a LEFT JOIN, because a user without a team must still be found. The join also compares `company_key`, in line with the team queries in this file, which all restrict themselves to the company.

The values need a place that survives until `save_changes` runs. The class already holds its own copy of the row in `row_`, which is not const, so I overwrite the entries there and append the manager key as one more position. This leaves the class declaration alone, and `update_teams` reads the stored team from the position it already uses. The area label in the row stays as the list delivered it, since the dialog does not edit it.

If the SELECT finds no user, the list's values stay and the key is empty, so the dialog opens as it does today in that case. A later save may still run an UPDATE, but its WHERE clause matches no row. I see no reason to invent a new message for this here.

Key and team cannot be treated as two independent fields. A team id belongs to one key, and if only the team were written, another administrator's new key could end up beside a team of the old one. So if either of them differs from the stored value, both are written. The lookup of the team id then runs under the same conditions as before, with the additional one that key or team differs. A new key without a matching team still stores NULL for the team.

A comparison with the stored team, rather than with what the box first showed, also settles an odd case. Suppose the stored team is Nord but the stored key does not offer it. The box is empty, which differs from Nord, so saving writes NULL, as it does today. If I compared with the first displayed text instead, the administrator would see an empty box and have no direct way to make the database agree with it.

Leaving out untouched fields has one further effect on NULL. `text` turns a null cell into an empty string, and today's UPDATE writes that empty string back into `manager_key`. Afterwards a user with a NULL key and no team keeps the NULL when only the role changes. Clearing an existing key still stores an empty string, so I introduce no new representation. If nothing differs at all, no UPDATE runs, but the list is still refreshed and the window still closes.

The statement text now depends on which fields differ, so the placeholder numbers have to follow. I put that into a small class local to this file that collects column assignments and their parameters, and numbers the id and company key after them. Column names are fixed literals in the code, and every value remains a bound parameter. A fixed statement using COALESCE would be shorter, but NULL is a legitimate new value for the team id, so it could not also mean "unchanged".

A test should open the dialog with an outdated row and check that the boxes show the stored role and team. It should then change the role in the database while the dialog is open, save a new department, and find both changes stored. Further cases are a changed team, which must write the key with it, a changed key without a team, which must store NULL, and a save without any difference, which must leave a NULL key as NULL. Two administrators who change the same field still overwrite each other in the order of their saves, which is the expected result of two deliberate changes.

@@ -1,13 +1,19 @@
 /*
  * Edits one user in a dialog opened from the user management list. build reads the company's
- * departments and the user's stored manager key, then creates the fields prefilled from the list
- * row. It fills the team box through update_teams, which runs again whenever the key entry loses
- * focus or receives Return. save_changes looks up the chosen team's id for the typed key, writes
- * all fields in one UPDATE and refreshes the owning list.
+ * departments and the user's stored values, then creates the fields prefilled from those values,
+ * or from the list row if the user is no longer found. It fills the team box through
+ * update_teams, which runs again whenever the key entry loses focus or receives Return.
+ * save_changes compares the fields with the values the dialog opened with, writes those that
+ * differ in one UPDATE and refreshes the owning list. Manager key and team are always written
+ * together, the team by the id it has under the typed key.
  */
 #include "screens/admin/user_edit_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/absence_manager.h"
 #include "core/vocabulary.h"
@@ -17,8 +23,57 @@
 
 namespace {
 
-// Positions in the list row: the hidden id first, then the five displayed columns.
-enum RowField { kId = 0, kName, kRole, kDepartment, kArea, kTeam };
+// Positions in the list row: the hidden id first, then the five displayed columns. The dialog's
+// own copy of the row is one longer: the manager key, which the list does not carry, comes last.
+enum RowField { kId = 0, kName, kRole, kDepartment, kArea, kTeam, kKey };
+
+// Replaces the editable values of `row` by those stored now and adds the manager key. If the user
+// is no longer found, the list's values stay and the key is empty.
+void load_stored_values(AbsenceManager& app, ListRow& row) {
+    row.resize(kKey + 1);
+    app.db_execute(
+        "SELECT u.real_name, u.role, u.department, u.manager_key, t.name FROM users u "
+        "LEFT JOIN manager_departments t "
+        "ON t.id = u.manager_department_id AND t.company_key = u.company_key "
+        "WHERE u.id = $1 AND u.company_key = $2",
+        {row.at(kId), app.company_key});
+    const auto stored = app.fetchone();
+    if (!stored) return;
+    row[kName] = stored->text(0);
+    row[kRole] = stored->text(1);
+    row[kDepartment] = stored->text(2);
+    row[kKey] = stored->text(3);
+    row[kTeam] = stored->text(4);
+}
+
+// Collects the columns to change for one user and writes them in a single UPDATE.
+class UserChanges {
+public:
+    void set(const char* column, db::Param value) {
+        params_.push_back(std::move(value));
+        if (!assignments_.empty()) assignments_ += ", ";
+        assignments_ += std::string(column) + " = $" + std::to_string(params_.size());
+    }
+    void set_if_changed(const char* column, const std::string& shown, const std::string& stored) {
+        if (shown != stored) set(column, shown);
+    }
+    // Runs no statement when no column was set.
+    void write(AbsenceManager& app, const std::string& user_id) const {
+        if (params_.empty()) return;
+        const std::size_t count = params_.size();
+        db::Params params = params_;
+        params.push_back(user_id);
+        params.push_back(app.company_key);
+        app.db_execute("UPDATE users SET " + assignments_ + " WHERE id = $" +
+                           std::to_string(count + 1) + " AND company_key = $" +
+                           std::to_string(count + 2),
+                       params);
+    }
+
+private:
+    std::string assignments_;
+    db::Params params_;
+};
 
 }  // namespace
 
@@ -38,12 +93,8 @@
     app_.db_execute("SELECT name FROM departments WHERE company_key = $1", {app_.company_key});
     std::vector<std::string> departments;
     for (const auto& r : app_.fetchall()) departments.push_back(r.text(0));
-    // The list shows the key's label; the dialog edits the key itself.
-    app_.db_execute("SELECT manager_key FROM users WHERE id = $1 AND company_key = $2",
-                    {user_id_, app_.company_key});
-    const auto stored = app_.fetchone();
-    // If the user is no longer found, the key field starts empty.
-    const std::string stored_key = stored ? stored->text(0) : std::string();
+    // The list may be out of date, and it shows the key's label where the dialog edits the key.
+    load_stored_values(app_, row_);
 
     window_ = tk_.create("toplevel", owner_->list().window());
     tk_.call({"wm", "title", window_, "Benutzer bearbeiten"});
@@ -82,7 +133,7 @@
 
     label("Manager Key (leer für keinen):", 10);
     key_entry_ = tk_.create("ttk::entry", frame);
-    tk_.call({key_entry_, "insert", 0, stored_key});
+    tk_.call({key_entry_, "insert", 0, row_.at(kKey)});
     field(key_entry_);
 
     label("Manager Team:", 10);
@@ -118,7 +169,7 @@
     }
     tk_.configure(team_box_, {"-values", tk::list_obj(teams)});
     const auto& team = row_.at(kTeam);
-    // The row's team is kept only if the current key offers it. For example, with team Nord and a
+    // The stored team is kept only if the current key offers it. For example, with team Nord and a
     // key whose teams are Süd and West, the box is cleared.
     const bool offered = std::find(teams.begin(), teams.end(), team) != teams.end();
     tk_.call({team_box_, "set", offered ? team : std::string()});
@@ -130,22 +181,30 @@
     const std::string department = tk_.call({dept_box_, "get"});
     const std::string key = tk_.call({key_entry_, "get"});
     const std::string team = tk_.call({team_box_, "get"});
+    // Untouched fields are left out, so a change that someone else stored meanwhile survives.
+    UserChanges changes;
+    changes.set_if_changed("real_name", name, row_.at(kName));
+    changes.set_if_changed("role", role, row_.at(kRole));
+    changes.set_if_changed("department", department, row_.at(kDepartment));
+    // A team belongs to one key, so a change to either writes both.
+    const bool key_or_team_changed = key != row_.at(kKey) || team != row_.at(kTeam);
     db::Param team_id = db::Null{};
     // The team is stored by its id. The id stays NULL when the key or team is empty, or when no
     // team of that name belongs to the key.
-    if (!key.empty() && !team.empty()) {
+    if (key_or_team_changed && !key.empty() && !team.empty()) {
         app_.db_execute(
             "SELECT id FROM manager_departments "
             "WHERE manager_key = $1 AND name = $2 AND company_key = $3",
             {key, team, app_.company_key});
         if (const auto found = app_.fetchone()) team_id = found->integer(0);
     }
-    app_.db_execute(
-        "UPDATE users SET real_name = $1, role = $2, department = $3, manager_key = $4, "
-        "manager_department_id = $5 WHERE id = $6 AND company_key = $7",
-        {name, role, department, key, team_id, user_id_, app_.company_key});
+    if (key_or_team_changed) {
+        changes.set("manager_key", key);
+        changes.set("manager_department_id", team_id);
+    }
+    changes.write(app_, user_id_);
     // Reloading shows the key's label in the list, since the list displays labels rather than
-    // keys.
+    // keys. It runs even if nothing was written, because the list itself may be out of date.
     owner_->refresh();
     tk_.destroy(window_);
 }
